When a category run or a delete-all run on the manage tab fails before anything is committed, the screen is still told that the category was assigned or that records were deleted. The category is also announced when every record was skipped. The screen should hear of a category only if some record received it, and of a deletion only if records were deleted or skipped, so it doesn't act on changes that never happened.

Both end callbacks finish with an unconditional `emit`. `categoryEnded` shows the outcome, reports the skipped records and then emits `categoryAssigned(category)`, whatever `changed` holds. The deletion end does the same with `recordsDeleted()`, under a comment saying that the set still holds the keys of the deleted records. The tick driver calls its end callback for a failed run as well as a finished one, and the runs' counts cover only what was committed. A run that fails in its first batch, for example because another connection holds a lock, therefore arrives here with both counts at 0, and the signal still goes out. For the deletion, the comment above the `emit` is then simply false.

The counts are the right thing to test, rather than whether the run finished or failed. Work is committed in batches, so a run can fail after some of it is already in the file, and the screen has to hear about that part. Suppressing the signals on every failure would leave a set with dead keys after a partial deletion. The opposite case exists too: a category run can finish normally with every record passed over, and then no record carries the category. Both counts are already in local variables when the signals are emitted, so nothing more has to be handed to the callbacks.

The two conditions differ on purpose. The category is worth announcing only when `changed > 0`. For the deletion I also accept `skipped > 0`, because a skipped record no longer meets the search and may have been deleted by the other program. The result set is out of date in that case even if this run deleted nothing, so the screen should still get the signal it gets today. Only when both counts are 0 is there no known reason to distrust the set.

Take 25 results and a category run that fails before its first commit. The tab shows "0 records were put into category" followed by the name, and at present `categoryAssigned` follows; with the condition it does not. If the run fails after 10 records are committed, `changed` is 10 and the signal is emitted as before. For a deletion with `deleted` 0 and `skipped` 0, `recordsDeleted` is emitted now and will not be afterwards. With `deleted` 0 and `skipped` 25 it is emitted both before and after.

The outcome line and the skipped notice stay as they are, and so does their order ahead of the signal. The comment at the top of the file says that the category and deletion ends emit a signal without qualification, so it has to state the conditions. Tests should pin down a failure before the first commit for each action, expecting no signal, and a failure after a committed batch, expecting exactly one. A run in which every record is skipped should give no `categoryAssigned` but still one `recordsDeleted`.

@@ -4,7 +4,9 @@
  * Each request does nothing while there is no record set or a run is going. Otherwise it builds
  * its run object, shows progress on the tab and hands the run to the driver with an end callback.
  * That callback reads the run's counts, releases the run, shows the outcome and reports skipped
- * records, and the category and deletion ends also emit a signal for the screen.
+ * records. The category end also emits a signal for the screen when some record got the category,
+ * and the deletion end does when records were deleted or skipped. A run that failed before its
+ * first commit emits neither.
  */
 #include "search/ManageActions.h"
 
@@ -71,7 +73,11 @@
     m_category.reset();
     m_tab.showOutcome(QString::number(changed) + QStringLiteral(" records were put into category ") + category);
     reportSkipped(skipped);
-    emit categoryAssigned(category);
+    // A run that failed before its first commit, or that passed over every record, gave the
+    // category to none, so the screen has nothing to take up. A run that failed later is still
+    // announced: the records committed before the failure keep the category.
+    if (changed > 0)
+        emit categoryAssigned(category);
 }
 
 void ManageActions::copyResults()
@@ -125,8 +131,12 @@
             ? RecordsDeletedText
             : QString::number(deleted) + QStringLiteral(" records were deleted"));
     reportSkipped(skipped);
-    // The set still holds the keys of the deleted records.
-    emit recordsDeleted();
+    // The set still holds the keys of the deleted records. Skipped records no longer meet the
+    // search and may be gone as well, so the set is out of date then too. When both counts are 0,
+    // as after a failure before the first commit, no record is known to have gone and the screen
+    // can keep its set.
+    if (deleted > 0 || skipped > 0)
+        emit recordsDeleted();
 }
 
 void ManageActions::reportSkipped(std::int64_t skipped)
